When a touch trail cannot be made, TapLoopEffectManager should say why and keep working. Today an exception from the trail template's builder escapes StartLoopEffect and cuts short the frame's touch handling. A trail copy that has been deleted leaves its touch index without a trail, with no log entry. A manager built while the trail template is unregistered gives no hint until a finger lands. Log each of these cases, naming the template or the touch index. A failed build should cost only that touch its trail, without throwing to the caller, and a touch beginning on a deleted copy should get a new one. Keep the existing error texts.

StartLoopEffect grows _LoopEffectList until the touch index has a slot. It already reports two failures inside that loop: an empty _LoopEffect, and a copy without a particle system. Two other failures are not handled there. Instantiate can throw, and a slot that already exists can hold a handle to a deleted system. A third gap is in the manager's own builder, which assigns whatever Templates::Find returns without looking at it.

The throwing case does the most damage. Instantiate passes a builder's exception on after deleting the half-built tree, and nothing in StartLoopEffect catches it. The call sits inside Update's per-touch loop, so the exception ends the whole Update. The engine logs an exception that escapes a callback and goes on with the frame, but the touches after the failing one are not handled in that frame. A finger that ends at a later index does not get its emission switched off then, and the cut that follows a changed touch count does not happen in that frame either.

As an example, take an empty list, a touch that begins at index 0, and a builder that throws a std::runtime_error. Under the present code the exception leaves StartLoopEffect, and a touch at index 1 is never looked at in that frame. Under the new code there is an error entry naming the template path and touch index 0, followed by the exception's own entry. StartLoopEffect then returns normally, the list is still empty, and the loop goes on to index 1.

The deleted copy is quieter. Suppose the list has two slots and the system in slot 1 has been deleted. When a touch begins at index 1, the size 2 is already greater than 1, so the while loop does not run. Copy returns a handle that reads as null, MoveTo is skipped, and nothing is logged. Every later touch at index 1 goes the same way, because the size of the list says the slot is filled. With the new code the null slot is noticed after the loop, a warning names index 1, and a fresh copy takes the slot and is moved to the touch. The list still has two entries, and slot 0 is untouched.

Both paths need a copy made in the same way, with the same checks, so I put the making into a helper called MakeCopy in the anonymous namespace. It takes the template, the parent transform and the touch index the copy will serve, and it returns null once it has logged the reason. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the manager beyond those three values. The growing loop then only has to stop when it gets null.

I considered putting the try block in Update, around the call to StartLoopEffect. That would protect the loop over touches, but StartLoopEffect is public, and a direct caller would still get an exception for one kind of template failure and a log entry for the others. Catching right at Instantiate makes the failures behave alike: one touch goes without a trail and the log says why. It also keeps the try block around the single call that is known to pass a builder's exception on, so a mistake in the surrounding code is not swallowed by accident.

The catch takes std::exception by const reference, because that is what Log::Exception accepts. I keep that entry and put an error line before it. The exception alone says what went wrong inside the builder but not which template or touch index it belongs to, and anything that listens for entries of the exception type still receives one. No cleanup is needed in the handler, since Instantiate has already deleted the half-built tree by the time the exception arrives.

The index in the new error is that of the copy being made, which is not always that of the finger that landed. If index 2 begins on an empty list and the first build fails, the message names index 0. That is the accurate value, because the loop fills slots in order and stops at the first failure. Copies made before a failure stay in the list, as they do today, so a later touch starts from where the list ended.

For the unregistered trail template, the builder is the best place to speak up, because that is where the path is known. Templates::Find returns an empty template without any warning, and the present assignment stores it silently. The first sign is then the error at the first touch, which names no path. I log a warning and not an error, because _LoopEffect is a public field that a scene can still set after the build. The empty template is still assigned, so the later behaviour is the same.

The two existing error texts stay word for word. They move into MakeCopy with their conditions unchanged, and the copy without a particle system is still destroyed. Anything that matches on those texts, which probably includes tests, keeps working. The comment on Copy needs a small correction, though: it speaks only of an index outside the list, while a deleted system also reads as null.

One timing detail matters for the replacement. An object passed to Destroy stays reachable until the end of the frame, so a touch that begins in that same frame still finds the old copy and moves it. Once the object is deleted, the handle reads as null and the next touch that begins there makes a new copy. A test of this path should therefore use DestroyImmediate, or let a frame pass first.

Tests should pin down four things. A template whose builder throws must make StartLoopEffect return normally, leave the list empty, and write one error entry and one exception entry. A second touch in the same frame as a failed build must still be handled by Update. After a copy is deleted, a new start at its index must leave the list the same size with a live system at the given position. Building the manager with the trail path unregistered must log a warning that contains that path.

@@ -2,7 +2,9 @@
  * Keeps one particle system per touch index and makes it draw a trail by toggling its emission.
  * Update reads each touch's phase and calls StartLoopEffect, MoveLoopEffect or EndLoopEffect,
  * which reach the system through Copy. Only StartLoopEffect makes copies, so moving or ending an
- * index that never began does nothing. Both templates come from RegisterTemplate.
+ * index that never began does nothing. A copy that cannot be made is logged and leaves its touch
+ * without a trail, while the other touches of the frame are still handled. Both templates come from
+ * RegisterTemplate.
  */
 #include "src/Common/Effect/TapLoopEffectManager.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 
+#include <exception>
 #include <string>
 
 namespace Quarn::Common::Effect {
@@ -22,6 +25,35 @@
 namespace {
 
 void MoveTo(Engine::ParticleSystem& effect, float x, float y) { effect.transform()->SetPosition({x, y, 0.0f}); }
+
+// Makes the copy that serves the given touch index and puts it under the parent. Yields null when
+// that fails, with the reason already logged.
+Engine::Handle<Engine::ParticleSystem> MakeCopy(const Engine::Template& original,
+                                                const Engine::Handle<Engine::Transform>& parent, int index) {
+    if (!original) {
+        Engine::Log::Error("TapLoopEffectManager has no loop effect template");
+        return {};
+    }
+    Engine::Handle<Engine::GameObject> copy;
+    try {
+        copy = Engine::Instantiate(original);
+    } catch (const std::exception& error) {
+        // Instantiate has already deleted the half-built tree. The exception's own entry does not
+        // say which template or touch it belongs to, so that goes before it.
+        Engine::Log::ErrorFormat("Loop effect template '{0}' failed to build the copy for touch index {1}",
+                                 original.path(), index);
+        Engine::Log::Exception(error);
+        return {};
+    }
+    copy->transform()->SetParent(parent, true);
+    const Engine::Handle<Engine::ParticleSystem> particles = copy->GetComponent<Engine::ParticleSystem>();
+    if (!particles) {
+        Engine::Log::ErrorFormat("Loop effect template '{0}' has no particle system", original.path());
+        Engine::Object::Destroy(copy);
+        return {};
+    }
+    return particles;
+}
 
 } // namespace
 
@@ -57,7 +89,14 @@
     }
     if (!Engine::Templates::IsRegistered(TemplatePath)) {
         Engine::Templates::Register(std::string(TemplatePath), [](const Engine::Handle<Engine::GameObject>& root) {
-            root->AddComponent<TapLoopEffectManager>()->_LoopEffect = Engine::Templates::Find(LoopEffectPath);
+            const Engine::Template trail = Engine::Templates::Find(LoopEffectPath);
+            // Find says nothing when the path is missing. This is only a warning because a scene may
+            // still set a template of its own.
+            if (!trail) {
+                Engine::Log::WarningFormat("Loop effect template '{0}' is not registered; touches leave no trail",
+                                           std::string(LoopEffectPath));
+            }
+            root->AddComponent<TapLoopEffectManager>()->_LoopEffect = trail;
         });
     }
 }
@@ -76,6 +115,8 @@
         }
         const Engine::Vector2 at = TouchUtil::GetTouchWorldPosition(i);
         if (phase == TouchUtil::TouchInfo::Began) {
+            // Logs a template that fails to build instead of throwing, so the touches after this
+            // one are still handled.
             StartLoopEffect(i, at.x, at.y);
         } else if (phase == TouchUtil::TouchInfo::Moved) {
             MoveLoopEffect(i, at.x, at.y);
@@ -97,7 +138,8 @@
     _oldTapCount = count;
 }
 
-// Yields null for an index outside the list, which callers test before use.
+// Yields null for an index outside the list, and a handle that reads as null for a copy that has
+// been deleted. Callers test for both before use.
 Engine::Handle<Engine::ParticleSystem> TapLoopEffectManager::Copy(int index) const {
     if (index < 0 || index >= static_cast<int>(_LoopEffectList.size())) {
         return {};
@@ -113,19 +155,17 @@
     // empty list makes copies 0, 1 and 2. A failure returns before anything is pushed, leaving
     // earlier copies in place.
     while (static_cast<int>(_LoopEffectList.size()) <= index) {
-        if (!_LoopEffect) {
-            Engine::Log::Error("TapLoopEffectManager has no loop effect template");
-            return;
-        }
-        const Engine::Handle<Engine::GameObject> copy = Engine::Instantiate(_LoopEffect);
-        copy->transform()->SetParent(transform(), true);
-        const Engine::Handle<Engine::ParticleSystem> particles = copy->GetComponent<Engine::ParticleSystem>();
+        const Engine::Handle<Engine::ParticleSystem> particles =
+            MakeCopy(_LoopEffect, transform(), static_cast<int>(_LoopEffectList.size()));
         if (!particles) {
-            Engine::Log::ErrorFormat("Loop effect template '{0}' has no particle system", _LoopEffect.path());
-            Engine::Object::Destroy(copy);
             return;
         }
         _LoopEffectList.push_back(particles);
+    }
+    // A deleted copy keeps its slot, so the loop above does not replace it.
+    if (!Copy(index)) {
+        Engine::Log::WarningFormat("The loop effect copy for touch index {0} was deleted; making a new one", index);
+        _LoopEffectList[static_cast<std::size_t>(index)] = MakeCopy(_LoopEffect, transform(), index);
     }
     if (const auto effect = Copy(index)) {
         MoveTo(*effect, x, y);
